The record layout tests should tell a maintainer which byte is wrong. Today, when a whole-record comparison fails, the output covers just the first half of the 64 bytes, so a fault in a coordinate or the fix quality byte shows no visible difference. The bit field test has a related blind spot: it reads single bytes, and it fills neighbouring fields together, so a field spilling onto a full neighbour passes. We want failures to give the offset and both values of each differing byte, and every packed field checked on its own against the whole record.

The layout tests compare a built record with a record spelt in hex by calling EXPECT_EQ on two Bytes values. As a pass or fail decision this is sound, because all 64 bytes take part. The trouble starts when it fails. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so the text on the screen covers bytes 0 to 31 and nothing after them.

That cut falls in a bad place for these records. In a position record the clock time starts at byte 32, and both coordinates and the fix quality follow it. If the writer put '0' instead of '7' into byte 59, the present check would fail with two printed lists that look identical. In a sample record, valueA, valueB and distanceStep lie in bytes 32 to 35 and have the same problem. Even in the first half, the reader has to count elements to turn a difference into an offset.

The second weakness is in BitFieldsDoNotSpillIntoEachOther. It sets sampleFlag, code and rateMode to 0xFF at once and expects byte 4 to be 0x3F. That proves that bits 6 and 7 stay clear, but not that the three fields keep out of each other's bits. When a neighbour is already all ones, a stray bit that lands on it changes nothing.

A concrete mistake shows this. Suppose the writer masked sampleFlag with 3 instead of 1. Then sampleFlag would contribute 0x03, code 0x0E and rateMode 0x30, and the combined byte would still be 0x3F, so the present check would pass. With sampleFlag set to 0xFF and the other two left at zero, the same mistake gives 0x03 where 0x01 is expected. The field has to be tested alone for the spill to show.

The position half of that test has a smaller form of the same gap. It sets code, press1Range and gear, but neither press2Range nor highNibble, so the upper fields of bytes 1 and 22 are never overfilled there. It also reads only b[22] and b[1], so a stray write elsewhere in the record would go unnoticed, although the rest of the file relies on comparing whole records.

For the output I add one comparison function, SameRecord, which returns a testing::AssertionResult. It succeeds when the two records are equal. Otherwise it lists each differing byte with a decimal offset and both values as two hex digits. The offsets match how the record builder's field comments number the bytes, and the hex matches how the expected strings are written. For the fix quality example the report contains "byte 59: got 30, expected 37", which leads straight to the field.

I considered keeping EXPECT_EQ and comparing the two halves separately, so that each half fits in the printed 32 elements. That would still leave the counting to the reader, and offsets in the second half would start again at zero. Looping over the bytes with one EXPECT_EQ each would give offsets but scatter a single wrong record over many failures. An AssertionResult keeps one failure per record and still accepts the extra message that the sample check streams after it.

The function loops to kRecordSize without a separate size check. Build creates its buffer with kRecordSize bytes, and Hex is expected to hand back a full record as well, which its comment in the file should confirm. I say this in the function's comment, so that nobody passes it a shorter buffer. The equality test comes first and still compares complete containers, so the decision to pass or fail is exactly as strict as before.

For the bit fields I keep the combined cases and turn them into whole-record comparisons. The sample case becomes Hex("EEEE 0000 3F"), since everything else in a default SampleFields is zero. For the position record I start from a record built from default fields and replace bytes 1 and 22 with 0x37 and 0x0F. That way the expectation says only what those fields change, and the default fix quality character in byte 59 does not have to be spelt out behind a long run of zeros.

After that, each packed field is set to 0xFF on its own. In the sample record the expected values of byte 4 are 0x01, 0x0E and 0x30. In the position record, code, press1Range and press2Range give 0x07, 0x30 and 0xC0 in byte 1, while gear and highNibble give 0x0F and 0xF0 in byte 22. These values follow from the bit positions documented beside the fields. The position cases go into a small table with the field's name, so a failure names the field as well as the byte. I leave latitude and longitude explicitly empty there, as the present combined case does.

The report deserves a check of its own, because a comparison that fails with the wrong offset would mislead more than a truncated list. A short test builds two records that differ at bytes 4 and 59 and pins the complete message. Those offsets lie on either side of the 32-element limit, and the expected zero bytes show that values are padded to two digits. Without this test the failure path would never run while the writers are correct.

The rest is small. The report needs the sstream and iomanip headers. In the position test I name the expected record before comparing it, because wrapping the long hex string in another call would make its first line too wide. The opening comment should also say what a failure now reports and why the packed fields are tried alone. The writers do not change, and I expect the new single-field cases to pass, since they only restate the documented bit ranges.

@@ -3,13 +3,17 @@
  * bit fields sharing a byte, and the degrees-and-minutes coordinate encoding. Expected records are
  * spelt in hex through Hex and compared whole against records written over a 0xAA fill. A byte a
  * writer should set but leaves alone, or one it writes outside its field, therefore shows up as a
- * mismatch. Coordinates are also read back through the test reader's conversion to show the
- * encoding keeps its precision.
+ * mismatch, and the failure names the offset of each differing byte. Packed fields are also filled
+ * one at a time, so a bit spilling onto a neighbour is not hidden by the neighbour's own bits.
+ * Coordinates are also read back through the test reader's conversion to show the encoding keeps
+ * its precision.
  */
 #include "tools/RecordBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,24 @@
 Bytes Build(const SampleFields& f) { return Build(f, WriteSampleRecord); }
 Bytes Build(const PositionFields& f) { return Build(f, WritePositionRecord); }
 
+// Compares two whole records, both kRecordSize bytes as Build and Hex return them. A failure lists
+// each differing byte with its offset: the container printer stops after 32 elements, which would
+// hide the second half of a record.
+testing::AssertionResult SameRecord(const Bytes& got, const Bytes& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  report << "records differ" << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (got[i] != expected[i]) {
+      report << "\n  byte " << std::dec << i << std::hex << ": got " << std::setw(2) << static_cast<int>(got[i])
+             << ", expected " << std::setw(2) << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionFailure() << report.str();
+}
+
 TEST(RecordBuilderTest, SampleAndLapEndRecordsPutEveryFieldAtItsOffset) {
   SampleFields f{.lapNumber = 0x1234, .sampleFlag = 1, .code = 5, .rateMode = 3, .twoDigitValue = 47,
                  .timeStep = 0xBEEF,
@@ -56,10 +78,10 @@
                  .valueA = -10, .valueB = 127, .distanceStep = 0xA1B2};
   // The tail shared by both forms, so the two expectations differ only in their first four bytes.
   const std::string rest = "3B 2F BEEF 0102 8204 0306 8408 050A 860C 070E 8810 0912 8A14 0B16 8C18 F6 7F A1B2";
-  EXPECT_EQ(Build(f), Hex("EEEE 0000 " + rest)) << "a sample record carries no lap number";
+  EXPECT_TRUE(SameRecord(Build(f), Hex("EEEE 0000 " + rest))) << "a sample record carries no lap number";
   // Setting lapEnd changes the leading marker bytes and brings lapNumber into the record.
   f.lapEnd = true;
-  EXPECT_EQ(Build(f), Hex("FFFF 1234 " + rest));
+  EXPECT_TRUE(SameRecord(Build(f), Hex("FFFF 1234 " + rest)));
 }
 
 TEST(RecordBuilderTest, PositionRecordPutsEveryFieldAtItsOffset) {
@@ -69,19 +91,45 @@
                          .highNibble = 0xA, .volt = 14, .angl = -90, .ana = {1, 2, 3, 4, 255}, .timeField = 0xCAFE,
                          .longWord = 143015, .latitude = {'S', 3540, 12345}, .longitude = {'W', 13855, 99999},
                          .fixQuality = '7'};
-  EXPECT_EQ(Build(f), Hex("47 E6 4321 80 0C 1357 2468 C9 97 03FF 0123 36AF 0141 0F0E A5 0E A6 01020304FF CAFE "
-                          "00022EA7 00 53 00000DD4 00003039 57 00 0000361F 0001869F 000000 37"));
+  const Bytes expected = Hex("47 E6 4321 80 0C 1357 2468 C9 97 03FF 0123 36AF 0141 0F0E A5 0E A6 01020304FF CAFE "
+                             "00022EA7 00 53 00000DD4 00003039 57 00 0000361F 0001869F 000000 37");
+  EXPECT_TRUE(SameRecord(Build(f), expected));
 }
 
 TEST(RecordBuilderTest, BitFieldsDoNotSpillIntoEachOther) {
-  // Each packed field is given every bit set, so byte 4 shows whether any of them reaches past its
-  // own bits.
-  EXPECT_EQ(Build(SampleFields{.sampleFlag = 0xFF, .code = 0xFF, .rateMode = 0xFF})[4], 0x3F);
-  // Empty coordinates keep the hemisphere and coordinate bytes out of the way of the packed fields
-  // under test.
-  const Bytes b = Build(PositionFields{.code = 0xFF, .press1Range = 7, .gear = 0x1F, .latitude = {}, .longitude = {}});
-  EXPECT_EQ(b[22], 0x0F) << "gear stays in the low nibble";
-  EXPECT_EQ(b[1], 0x37) << "bit 3 and the second range stay clear";
+  // The packed fields are overfilled together, which shows bits reaching the unused ones, and then
+  // one at a time, which shows bits reaching a neighbour.
+  EXPECT_TRUE(SameRecord(Build(SampleFields{.sampleFlag = 0xFF, .code = 0xFF, .rateMode = 0xFF}),
+                         Hex("EEEE 0000 3F")));
+  EXPECT_TRUE(SameRecord(Build(SampleFields{.sampleFlag = 0xFF}), Hex("EEEE 0000 01"))) << "sampleFlag alone";
+  EXPECT_TRUE(SameRecord(Build(SampleFields{.code = 0xFF}), Hex("EEEE 0000 0E"))) << "code alone";
+  EXPECT_TRUE(SameRecord(Build(SampleFields{.rateMode = 0xFF}), Hex("EEEE 0000 30"))) << "rateMode alone";
+
+  // Position records are expected to differ from one with default fields in the packed bytes only.
+  const Bytes blank = Build(PositionFields{});
+  Bytes together = blank;
+  together[1] = 0x37;   // bit 3 and the second range stay clear
+  together[22] = 0x0F;  // gear stays in the low nibble
+  EXPECT_TRUE(SameRecord(
+      Build(PositionFields{.code = 0xFF, .press1Range = 7, .gear = 0x1F, .latitude = {}, .longitude = {}}), together));
+  struct Case {
+    const char* name;
+    PositionFields fields;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"code", {.code = 0xFF, .latitude = {}, .longitude = {}}, 1, 0x07},
+      {"press1Range", {.press1Range = 0xFF, .latitude = {}, .longitude = {}}, 1, 0x30},
+      {"press2Range", {.press2Range = 0xFF, .latitude = {}, .longitude = {}}, 1, 0xC0},
+      {"gear", {.gear = 0xFF, .latitude = {}, .longitude = {}}, 22, 0x0F},
+      {"highNibble", {.highNibble = 0xFF, .latitude = {}, .longitude = {}}, 22, 0xF0},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = blank;
+    expected[c.offset] = c.value;
+    EXPECT_TRUE(SameRecord(Build(c.fields), expected)) << c.name << " alone";
+  }
 }
 
 TEST(RecordBuilderTest, CoordinatesEncodeDegreesAndMinutesWithCarry) {
@@ -113,4 +161,14 @@
   }
 }
 
+TEST(RecordBuilderTest, RecordComparisonNamesDifferingBytesInBothHalves) {
+  const Bytes expected = Hex("EEEE");
+  Bytes got = expected;
+  got[4] = 0x3F;
+  got[59] = 0x37;
+  const testing::AssertionResult result = SameRecord(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "records differ\n  byte 4: got 3F, expected 00\n  byte 59: got 37, expected 00");
+}
+
 }  // namespace
